When the space clean-up of a dictated text meets a space at the end of a line, it drops that space only if the line ends in a bare line feed. Text with CRLF, a lone carriage return or a Unicode line or paragraph separator keeps a stray trailing space. Spaces before those line ends should go too, so that the result does not depend on where the text came from.

`ajustar_espacos` works in two passes today. The first builds `meio`, taking the spaces off the end whenever a punctuation mark arrives. The second walks `meio`, finds each run of U+0020, and writes one space for it unless the next character is exactly `U'\n'`. That comparison is the cause of the problem: in CRLF the character after the run is `U'\r'`, so the run counts as sitting in the middle of a line and leaves one space behind.

This matters because the inputs differ. The dictation path calls `tirar_controles` first, which drops carriage returns, but the text commands hand their text straight to `limpar_texto_ditado`, and that text may well come from a program that writes CRLF or a lone carriage return. U+2028 and U+2029 survive `tirar_controles`, so they can arrive by either path. I want one predicate, `e_fim_de_linha`, covering U+000A to U+000D, U+0085, U+2028 and U+2029. A special case for `\r\n` alone would need a look two characters ahead and would still miss the others.

Widening the comparison in the second pass would be enough, but the new rule has the same shape as the punctuation rule: some characters take no space before them. I would rather state both in one condition that calls `tirar_espacos_do_fim`. Once line ends are handled there, the only work left for the second pass is to shorten runs, and that needs no look ahead: a space is skipped when the output already ends in one. The function then becomes a single loop over `t` with one buffer, and `meio` has no purpose.

Take "um  \r\ndois", with two spaces before the break. The present lines give "um \r\ndois", because the run is followed by `U'\r'`. The new loop writes the first space, skips the second, removes the remaining one when it reaches `U'\r'`, and gives "um\r\ndois". For "oi  , tudo  \nbem" both versions give "oi, tudo\nbem": the comma and the line feed each clear the spaces before them. The line end itself is copied as it stands, so CRLF stays CRLF, and a space after a line end is kept, as it is now after a line feed.

Runs at the edges of the text need care, since the loop still writes one space for them. The final `aparar` removes it, just as it does today. The `saida.empty()` test keeps `back()` from being called on an empty string when the text opens with a space. Tests should pin a space before CRLF, before a lone carriage return and before U+2028, along with a line feed case, a run in the middle of a line and a text made only of spaces, which must come out empty. The declared contract speaks of a line feed and stays true for it, though its wording could later mention the other line ends.

@@ -46,6 +46,12 @@
 }
 
 bool e_travessao(char32_t c) { return c == U'\u2013' || c == U'\u2014'; }
+
+// Line feed to carriage return, U+0085 and the line and paragraph separators. The carriage return
+// counts on its own, which also covers CRLF: the spaces to drop stand before its first half.
+bool e_fim_de_linha(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
 bool e_controle_indesejado(char32_t c) {
   // Must come first, as both fall under the `c < 0x20` test below.
@@ -110,25 +116,15 @@
 
 std::string ajustar_espacos(std::string_view texto) {
   const std::u32string t = pontos(texto);
-  std::u32string meio;
-  meio.reserve(t.size());
+  std::u32string saida;
+  saida.reserve(t.size());
   for (const char32_t c : t) {
-    // "oi , tudo" becomes "oi, tudo".
-    if (e_pontuacao(c)) tirar_espacos_do_fim(meio);
-    meio += c;
-  }
-  std::u32string saida;
-  saida.reserve(meio.size());
-  for (std::size_t i = 0; i < meio.size();) {
-    if (meio[i] != U' ') {
-      saida += meio[i++];
-      continue;
-    }
-    std::size_t fim = i;
-    while (fim < meio.size() && meio[fim] == U' ') ++fim;
-    // A run ending the text still writes one space, which the final trim removes.
-    if (fim >= meio.size() || meio[fim] != U'\n') saida += U' ';
-    i = fim;
+    // "oi , tudo" becomes "oi, tudo"; a line end takes no space before it either.
+    if (e_pontuacao(c) || e_fim_de_linha(c)) tirar_espacos_do_fim(saida);
+    // Only the first space of a run is written. A run opening or ending the text still writes
+    // one, which the final trim removes.
+    if (c == U' ' && !saida.empty() && saida.back() == U' ') continue;
+    saida += c;
   }
   return utf8(aparar(saida));
 }
